parakeet_print_system_info reports registries and their features but not the devices available. On a machine with several devices, a bug report therefore doesn't show what the runtime could have used. Add a list of every device, with its index, name and description, after the existing text.

parakeet_print_system_info starts from "PARAKEET : " and appends a name and "key = value | " entries for each registry that exposes ggml_backend_get_features. Registries without that procedure are skipped. Nothing in the string mentions a device, so a reader can see which features a registry has but not how many devices exist or what they are. The gap is worst for a skipped registry, because its hardware leaves no trace at all. This matters because parakeet_context_params carries a gpu_device number, and whoever sets it has little here to go on.

I add one DEVICES section after the registry loop, built from tensor::DeviceCount and tensor::DeviceGet. The alternative is to print each registry's devices inside the existing loop through its own GetDevice. That would lose the devices of skipped registries unless the skip were reworked, and it would put new text between entries that are adjacent today. Appending at the end leaves the existing text as an unchanged prefix, and the "index = name (description) | " shape follows the separators already in use. I include the description because a device name alone may be terse.

Take one registry X with features a = 1 and b = 0, and one device D described as E. Today the result is "PARAKEET : X : a = 1 | b = 0 | ". With the new section it is "PARAKEET : X : a = 1 | b = 0 | DEVICES : 0 = D (E) | ". If X does not expose the feature procedure, today's result is just "PARAKEET : ", while the new one is "PARAKEET : DEVICES : 0 = D (E) | ". With no devices, the heading stands with nothing after it, much as a registry with a null feature list still gets its name.

The printed index is the position in the global device list. Whether gpu_device counts the same way still has to be checked, so the comment makes no such promise. The comment's worked example has to change with the output. A test should pin that the string still begins with "PARAKEET : " and that each device from DeviceGet appears with its index, name and description after "DEVICES : ". The buffer is still static, so the pointer remains valid only until the next call.

@@ -179,8 +179,9 @@
 
 // Rebuilds one static string on each call and returns its buffer, so the pointer is valid only
 // until the next call. Each registry that exposes ggml_backend_get_features appends its name and
-// "key = value | " entries. Registries without it are skipped entirely. One registry X with
-// features a = 1 and b = 0 gives "PARAKEET : X : a = 1 | b = 0 | ".
+// "key = value | " entries. Registries without it are skipped. A DEVICES section follows, with one
+// "index = name (description) | " entry per device. One registry X with features a = 1 and b = 0
+// and one device D described as E gives "PARAKEET : X : a = 1 | b = 0 | DEVICES : 0 = D (E) | ".
 const char* parakeet_print_system_info() {
   static std::string s;
   s = "PARAKEET : ";
@@ -198,6 +199,18 @@
       s += f->value;
       s += " | ";
     }
+  }
+  // Walks the global device list rather than each registry's own, so a registry skipped above does
+  // not hide its devices. The index is the one tensor::DeviceGet takes.
+  s += "DEVICES : ";
+  for (size_t i = 0; i < tensor::DeviceCount(); ++i) {
+    const tensor::Device* dev = tensor::DeviceGet(i);
+    s += std::to_string(i);
+    s += " = ";
+    s += dev->Name();
+    s += " (";
+    s += dev->Description();
+    s += ") | ";
   }
   return s.c_str();
 }
